Measuring a point's distance to a Bezier segment with DistToBezier, or finding its nearest point with NearestPointOnBezier, costs the same wherever the point lies. All 1001 samples are evaluated and searched, even when most of the segment is obviously much farther away than the part next to the point. Snapping asks these questions with the cursor, so drawings with many curves pay for that work again and again. Make both searches spend their effort on the stretches that can hold the answer. The returned distances and points must stay as they are, including which of two equally near samples wins.

Today DistToBezier fills the scratch buffer with BezierFineSamples points through SampleBezier and then hands them all to DistToSamples, which measures the chord between each consecutive pair. NearestPointOnBezier fills the same buffer and measures the distance to each sample. With 1001 samples that is 1001 evaluations of the cubic, followed by 1000 segment distances or 1001 point distances, and the position of P has no influence on the amount of work.

Both routines are called with the cursor position during snapping, and DistToBezier also serves the intersection code. The cost therefore probably matters most where many curves are tested for one cursor position. The cause is simple: nothing in the search uses the fact that neighbouring samples lie close together, so a distance measured at one sample never tells the search anything about the samples around it.

A cubic Bezier segment offers a cheap bound for exactly this. Its derivative is three times a weighted average of the three control legs, so its speed never exceeds three times the longest leg. If I split the 1000 chords into 40 runs of 25, the curve can cover at most that speed divided by 40 within one run. I call this value reach.

Let d0 and d1 be the distances from P to the two ends of a run. A point inside the run is at least d0 minus the way travelled from the first end, and at least d1 minus the way left to the second. Averaging the two gives the lower bound (d0 + d1 - reach) / 2. The chords obey the same bound, because a chord is never longer than the curve piece it spans, so one test serves both the distance search and the sample search.

The new search evaluates the 41 run ends first and keeps the smallest of their distances as limit. The answer cannot be farther away than that. It then walks the runs in ascending order, skips a run whose lower bound is above limit plus a slack, and evaluates the inner samples of the others. Each visited run can lower limit further, which helps the runs after it.

I considered coarser sampling with local refinement around the best sample. That would be faster still, but it can settle in the wrong valley of a curve that passes near P twice, and it would return points that are not among the 1001 samples. I also considered the foot of the perpendicular on the nearest chord for NearestPointOnBezier, which would be finer, but the declared result is a sample and snapping relies on it. Skipping runs keeps the existing candidates and the existing comparison.

For that reason the distances of the run ends only steer the skipping in DistToBezier and are never returned. A point distance and a chord distance that should be equal may differ in the last bit. The returned value still comes from DistPointToSegment on the same chords, converted to double as before, so it is the minimum of the same numbers.

Skipping must not be upset by rounding. The samples are stored as doubles, so their error grows with the size of the coordinates, and the slack therefore contains the largest coordinate times 1e-12, far above double precision. I add CoordTolerance as a fixed part, because DistPointToSegment probably treats a chord shorter than LibEpsilon as a point. That still has to be checked in the geometry kernel, but 0.001 leaves plenty of room for it, and a slack that is too generous only costs a few extra runs.

Ties need care in NearestPointOnBezier, where the comparison d <= best lets a later sample win. The runs are visited in ascending order, and a run is skipped only when its bound lies above limit by more than the slack, so a sample as near as the best one is always visited. A run end shared by two visited runs is measured twice, which changes nothing: on the second measurement it either equals best with the same index or is farther away.

The starting value 2147483647 also has to keep its meaning. It is the largest distance the searches return, and when no sample is that near, the nearest-point routine falls back to index 0. I start limit at the same value, so a run skipped because of it could not have improved best. Sample 0 is the end of the first run and is always evaluated, so the fallback reads a fresh point and not a leftover in the buffer. If a coordinate is not a number, the distances of the run ends should be NaN too, the skip test is then false, and the full search runs as it does now.

Take the straight segment with control points (0, 0), (1, 0), (2, 0), (3, 0) and P = (1.5, 0). The present code evaluates 1001 samples and measures 1000 chords to arrive at 0. In the new search the longest leg is 1 and reach is 3 / 40 = 0.075. The run end at x = 1.5 gives limit about 0. The two runs meeting there have a lower bound of about 0 and are visited, while the next ones have (0.075 + 0.15 - 0.075) / 2 = 0.075, which is above the slack of about 0.001. That leaves 41 + 48 = 89 evaluated samples and 50 measured chords, with the same answer.

With P = (0, 1) and the same segment, limit is 1. The first four runs stay, the fourth with a bound of about 0.997, and the fifth is skipped at about 1.019. That makes 41 + 96 = 137 evaluated samples, and NearestPointOnBezier still gives (0, 0). The unfavourable case is P at the centre of a circular piece, where all samples are about equally far away and no run can be skipped. The search then evaluates the same 1001 samples as now, plus 41 distances for the run ends and a little arithmetic.

DistToBezierCoarse has only 50 chords, so the preparation would eat most of the gain. It keeps its full scan on the stack and merely shares the sampling and chord helpers. The fine searches go on using the shared buffer, but the skipped stretches now hold stale points, so the comments have to say that only visited runs and run ends are valid.

A test should compare both fine searches with a plain scan written in the test, over 1001 points from BezierPoint, and demand exact equality. Useful inputs are an S-shaped segment, a loop, a closed segment with P at the joint, a segment whose control points all coincide, large coordinates, P at an arc centre, and P farther away than 2147483647. The closed segment pins the tie rule, and the far point pins both the cap and the fallback to the first sample.

@@ -3,11 +3,13 @@
  * lies from them. ArcPrimToBeziers cuts the sweep into steps and has ArcSegmentToBezier fill one
  * primitive for each, whose points GetPrimCtrlPoints can read back. The distance and nearest-point
  * routines evaluate the segment at evenly spaced parameters through BezierPoint and search those
- * samples, so their answers are approximations. The fine searches use the shared scratch buffer,
- * while the coarse one keeps its samples on the stack.
+ * samples, so their answers are approximations. The fine searches use the shared scratch buffer
+ * and evaluate only the runs of samples that can hold the answer, while the coarse one keeps all
+ * its samples on the stack.
  */
 #include "model/geometry/bezier_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,18 @@
 #include "model/geometry/sample_scratch.h"
 
 namespace {
+
+// The searches start from this value, so it is also the largest distance they return.
+constexpr double MaxSearchDist = 2147483647.0;
+
+// The fine searches take their chords in runs of this many and skip the runs that lie too far away.
+constexpr int RunChords = 25;
+constexpr int FineRuns = (BezierFineSamples - 1) / RunChords;
+static_assert(FineRuns * RunChords == BezierFineSamples - 1, "the runs cover all fine chords");
+
+// Share of the largest coordinate allowed for rounding when a run is skipped; far above the
+// precision of a double.
+constexpr Extended RunSlackRatio = 1e-12L;
 
 // Control point Index of a Bezier primitive (kind 4 keeps them as X, Y pairs).
 TPoint2D PrimPoint(const TCadPrim& Prim, int Index) {
@@ -159,43 +173,95 @@
 
 namespace {
 
-// Samples[i] := the segment's point at i / (N - 1).
-void SampleBezier(const TPoint2D* Ctrl, TPoint2D* Samples, int N) {
+// The segment's point at I / (N - 1).
+TPoint2D BezierSample(const TPoint2D* Ctrl, int I, int N) {
   // N must be at least 2, because N - 1 is the divisor; the first and last samples then fall at
   // exactly 0 and 1.
-  for (int i = 0; i < N; ++i)
-    Samples[i] = BezierPoint(Ctrl[0], Ctrl[1], Ctrl[2], Ctrl[3],
-                             static_cast<double>(static_cast<Extended>(i) / (N - 1)));
-}
-
-// Smallest distance from P to the chords between consecutive samples.
-Extended DistToSamples(const TPoint2D* Samples, int N, TPoint2D P) {
-  // This starting value is also the largest distance that can be returned.
-  double best = 2147483647.0;
-  for (int i = 0; i + 1 < N; ++i) {
+  return BezierPoint(Ctrl[0], Ctrl[1], Ctrl[2], Ctrl[3],
+                     static_cast<double>(static_cast<Extended>(I) / (N - 1)));
+}
+
+// Smallest of Best and the distances from P to the chords from Samples[First] to Samples[Last].
+double DistToChords(const TPoint2D* Samples, int First, int Last, TPoint2D P, double Best) {
+  for (int i = First; i < Last; ++i) {
     const double d = static_cast<double>(DistPointToSegment(
         Samples[i].X, Samples[i].Y, Samples[i + 1].X, Samples[i + 1].Y, P.X, P.Y));
-    if (d <= best) best = d;
-  }
-  return best;
+    if (d <= Best) Best = d;
+  }
+  return Best;
+}
+
+// The longest way the segment can cover within one run. Its speed never exceeds three times its
+// longest control leg, and a run is 1 / FineRuns of the parameter range.
+Extended RunReach(const TPoint2D* Ctrl) {
+  Extended leg = 0;
+  for (int i = 0; i < 3; ++i)
+    leg = std::max(leg, DistPointToPoint(Ctrl[i].X, Ctrl[i].Y, Ctrl[i + 1].X, Ctrl[i + 1].Y));
+  return 3 * leg / FineRuns;
+}
+
+// How much farther than the best known distance a run must lie before it is skipped, so that
+// rounding in the samples and distances cannot hide the nearest one.
+Extended RunSlack(const TPoint2D* Ctrl, TPoint2D P) {
+  Extended size = std::max(std::fabs(P.X), std::fabs(P.Y));
+  for (int i = 0; i < 4; ++i)
+    size = std::max<Extended>(size, std::max(std::fabs(Ctrl[i].X), std::fabs(Ctrl[i].Y)));
+  return CoordTolerance + size * RunSlackRatio;
+}
+
+// Calls Visit(first, last) in ascending order for the runs Samples[first .. last] that can hold
+// the point nearest to P; Visit returns the smallest distance it has found so far. Samples needs
+// room for BezierFineSamples points. The ends of all runs are evaluated, the inner samples only in
+// the visited runs; the others keep whatever the buffer held before.
+template <typename TVisit>
+void VisitNearRuns(const TPoint2D* Ctrl, TPoint2D P, TPoint2D* Samples, TVisit Visit) {
+  Extended endDist[FineRuns + 1];
+  // The answer is never farther away than the nearest run end. This value only steers the
+  // skipping; the result itself comes from Visit.
+  Extended limit = MaxSearchDist;
+  for (int r = 0; r <= FineRuns; ++r) {
+    const int i = r * RunChords;
+    Samples[i] = BezierSample(Ctrl, i, BezierFineSamples);
+    endDist[r] = DistPointToPoint(P.X, P.Y, Samples[i].X, Samples[i].Y);
+    if (endDist[r] < limit) limit = endDist[r];
+  }
+  const Extended reach = RunReach(Ctrl);
+  const Extended slack = RunSlack(Ctrl, P);
+  for (int r = 0; r < FineRuns; ++r) {
+    // No point of the run, on the curve or on a chord, is nearer to P than this. A NaN makes the
+    // compare false, so the run is visited.
+    const Extended lower = (endDist[r] + endDist[r + 1] - reach) / 2;
+    if (lower > limit + slack) continue;
+    const int first = r * RunChords;
+    const int last = first + RunChords;
+    for (int i = first + 1; i < last; ++i) Samples[i] = BezierSample(Ctrl, i, BezierFineSamples);
+    const Extended nearest = Visit(first, last);
+    if (nearest < limit) limit = nearest;
+  }
 }
 
 }  // namespace
 
 Extended DistToBezier(const TPoint2D* Ctrl, int CtrlCount, TPoint2D P) {
   RequireCtrl(CtrlCount, 4, "DistToBezier");
-  // The samples are valid only until the shared buffer is next filled, so nothing may use it
-  // between sampling and searching.
+  // The samples are valid only until the shared buffer is next filled, so nothing else may use it
+  // during the search.
   TPoint2D* samples = SampleScratch(BezierFineSamples);
-  SampleBezier(Ctrl, samples, BezierFineSamples);
-  return DistToSamples(samples, BezierFineSamples, P);
+  double best = MaxSearchDist;
+  VisitNearRuns(Ctrl, P, samples, [&](int first, int last) {
+    best = DistToChords(samples, first, last, P, best);
+    return best;
+  });
+  return best;
 }
 
 Extended DistToBezierCoarse(const TPoint2D* Ctrl, int CtrlCount, TPoint2D P) {
   RequireCtrl(CtrlCount, 4, "DistToBezierCoarse");
   TPoint2D samples[BezierCoarseSamples];
-  SampleBezier(Ctrl, samples, BezierCoarseSamples);
-  return DistToSamples(samples, BezierCoarseSamples, P);
+  // So few chords are all measured; choosing among runs would cost about as much.
+  for (int i = 0; i < BezierCoarseSamples; ++i)
+    samples[i] = BezierSample(Ctrl, i, BezierCoarseSamples);
+  return DistToChords(samples, 0, BezierCoarseSamples - 1, P, MaxSearchDist);
 }
 
 // Q is a sample, not the foot of a perpendicular on a chord, so it is only as fine as steps of
@@ -204,16 +270,19 @@
 void NearestPointOnBezier(const TPoint2D* Ctrl, int CtrlCount, TPoint2D P, TPoint2D& Q) {
   RequireCtrl(CtrlCount, 4, "NearestPointOnBezier");
   TPoint2D* samples = SampleScratch(BezierFineSamples);
-  SampleBezier(Ctrl, samples, BezierFineSamples);
-  double best = 2147483647.0;
-  int index = 0;
-  for (int i = 0; i < BezierFineSamples; ++i) {
-    const double d = static_cast<double>(DistPointToPoint(P.X, P.Y, samples[i].X, samples[i].Y));
-    if (d <= best) {  // a later sample wins a tie
-      best = d;
-      index = i;
+  double best = MaxSearchDist;
+  int index = 0;  // always evaluated, as the start of the first run
+  VisitNearRuns(Ctrl, P, samples, [&](int first, int last) {
+    // The sample shared by two visited runs is measured in both, which does not change the choice.
+    for (int i = first; i <= last; ++i) {
+      const double d = static_cast<double>(DistPointToPoint(P.X, P.Y, samples[i].X, samples[i].Y));
+      if (d <= best) {  // a later sample wins a tie
+        best = d;
+        index = i;
+      }
     }
-  }
+    return best;
+  });
   // Q receives a copy of the point, so later use of the shared buffer does not change it.
   Q = samples[index];
 }
